The layout test for bitmap buttons checks which side of the caption the glyph lands on and where the margin puts it. It never sets the spacing, so a button that ignored its Spacing property when drawing would still pass. Please cover it in that test. For all four layouts, a larger spacing should move glyph and caption apart by exactly the difference. With both margin and spacing at -1, the free space should be shared evenly before, between and after the pair. The placements already checked must stay as they are.

The table in this test describes each button by layout, margin and bounds, and the setup loop passes the margin on with SetMargin. Nothing there calls SetSpacing, so every button draws with the default spacing of TBitBtn, which is 4. The checks after the loop look only at glyph positions: the centred glyph of row 0 sits more than 20 pixels in, and rows 4 and 5 place it at the same x. If the drawing code used a fixed 4 and ignored the property, all of these checks would still hold.

The header comment for the glyph buttons defines Spacing as the distance between glyph and caption, with -1 meaning that the free space is shared out evenly. Both halves of that definition can be measured in a capture, because the loop already computes the glyph box g and the caption box t for each case. The caption box is discarded after each iteration, though, so no later check can compare captions between buttons. Keeping it next to the glyph box is the only extra measurement I need.

I could call PlaceGlyphAndCaption directly, since it is declared in the same header and takes the spacing as an argument. That would test the arithmetic, but not that the value set on the button reaches the drawing, and that is the weakness here. The table is already built for drawn cases, so a spacing column and a few more rows fit it better. The six present rows get an explicit 4, which equals the default, so their buttons are drawn as before, and their indexes stay the same because the new rows come after them.

Absolute gaps are awkward to assert. The test finds the caption by its ink, and the ink starts slightly inside the text rectangle, by an amount that depends on the font. Two buttons with the same caption, font and layout have the same offset, so it cancels when I subtract one gap from the other. Rows 6 to 9 therefore repeat the layouts of rows 0 to 3 in the same order with a larger spacing, and the gap has to grow by exactly the difference between the two spacing values. The gap is measured along the axis of the layout: horizontally for left and right, vertically for top and bottom.

Take the left layout on a button 120 wide with a glyph of 10, and suppose the caption is 16 wide. With spacing 4 the pair takes 30 pixels, so the glyph starts at 45 and the caption at 59. With spacing 20 the pair takes 46, so the glyph starts at 37 and the caption at 67. The distance goes from 4 to 20, and the test expects 16 more. For the top layout the values are 4 and 12, so it expects 8 more. A button that ignored the property would show a difference of 0 and fail.

The -1 case needs a tolerance. With the same sizes, 94 pixels are free, which is about 31 before the glyph, between the two and after the caption. The ink offset, the division remainder and possibly the button's frame can each shift this a little, so I allow 6 pixels. That is still strict enough: if -1 fell back to a spacing of 4, the gap would be about 4 against 45 at the edges.

The new buttons must not cover the old ones, because all of them are read from one capture. The top and bottom rows go into the column from x 300 to 390, and the others into a line from y 177 to 211, below the wide button that ends at 173. The top and bottom buttons are 60 high instead of 50 so that the larger spacing fits comfortably. The height does not affect the comparison, since only the distance between glyph and caption counts.

The comment above the table says that the last two rows share margin 6, which stops being true once rows follow them, so it has to name rows by index instead. The new rows also pass through the existing per-case checks, which means the glyph must still be 10 wide and lie on its own side of the caption at the wider spacing as well.

@@ -612,17 +612,24 @@
         const char* name;
         TButtonLayout layout;
         int margin;
+        int spacing;
         RECT bounds;
     };
-    // Bounds are left, top, right, bottom on the form; the last two share margin 6 at widths 120
-    // and 190.
+    // Bounds are left, top, right, bottom on the form. Rows 4 and 5 share margin 6 at widths 120
+    // and 190; rows 6 to 9 repeat the layouts of rows 0 to 3 with a larger spacing; row 10 shares
+    // the free space out.
     const Case cases[] = {
-        {"left", blGlyphLeft, -1, {10, 25, 130, 59}},
-        {"right", blGlyphRight, -1, {10, 63, 130, 97}},
-        {"top", blGlyphTop, -1, {200, 25, 290, 75}},
-        {"bottom", blGlyphBottom, -1, {200, 79, 290, 129}},
-        {"left, margin 6", blGlyphLeft, 6, {10, 101, 130, 135}},
-        {"left, margin 6, wider", blGlyphLeft, 6, {10, 139, 200, 173}},
+        {"left", blGlyphLeft, -1, 4, {10, 25, 130, 59}},
+        {"right", blGlyphRight, -1, 4, {10, 63, 130, 97}},
+        {"top", blGlyphTop, -1, 4, {200, 25, 290, 75}},
+        {"bottom", blGlyphBottom, -1, 4, {200, 79, 290, 129}},
+        {"left, margin 6", blGlyphLeft, 6, 4, {10, 101, 130, 135}},
+        {"left, margin 6, wider", blGlyphLeft, 6, 4, {10, 139, 200, 173}},
+        {"left, spacing 20", blGlyphLeft, -1, 20, {10, 177, 130, 211}},
+        {"right, spacing 20", blGlyphRight, -1, 20, {270, 177, 390, 211}},
+        {"top, spacing 12", blGlyphTop, -1, 12, {300, 25, 390, 85}},
+        {"bottom, spacing 12", blGlyphBottom, -1, 12, {300, 89, 390, 149}},
+        {"left, spacing shared out", blGlyphLeft, -1, -1, {140, 177, 260, 211}},
     };
     std::vector<TBitBtn*> buttons;
     for (const Case& c : cases) {
@@ -631,11 +638,12 @@
         b->SetGlyph(glyph);
         b->SetLayout(c.layout);
         b->SetMargin(c.margin);
+        b->SetSpacing(c.spacing);
         buttons.push_back(b);
     }
     ShowForm();
     const Pixels shot = CaptureClient(form->Handle(), false);
-    std::vector<RECT> glyphs;
+    std::vector<RECT> glyphs, captions;
     for (size_t i = 0; i < buttons.size(); ++i) {
         const Case& c = cases[i];
         RECT inner = BoundsOf(*buttons[i]);
@@ -659,6 +667,7 @@
             }
         // t stays inverted when nothing was found.
         ASSERT_LT(t.left, t.right) << "case: " << c.name << ": no caption drawn";
+        captions.push_back(t);
         // Per layout, the glyph must lie wholly on its side of the caption box.
         switch (c.layout) {
             case blGlyphLeft: EXPECT_LE(g.right, t.left) << "case: " << c.name; break;
@@ -675,6 +684,27 @@
     // Margin 6 at widths 120 and 190 puts the glyph at the same x.
     EXPECT_EQ(glyphs[4].left, glyphs[5].left);
     EXPECT_LT(glyphs[4].left - b0.left, 12);
+
+    // The distance between glyph and caption ink, along the axis of the layout.
+    auto gap = [&](size_t i) {
+        const RECT &g = glyphs[i], &t = captions[i];
+        switch (cases[i].layout) {
+            case blGlyphLeft: return t.left - g.right;
+            case blGlyphRight: return g.left - t.right;
+            case blGlyphTop: return t.top - g.bottom;
+            case blGlyphBottom: return g.top - t.bottom;
+        }
+        return LONG{0};
+    };
+    // The ink starts a little inside the caption's rectangle; comparing two gaps of the same
+    // layout cancels that out.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(gap(6 + i) - gap(i), cases[6 + i].spacing - cases[i].spacing) << "case: " << cases[6 + i].name;
+    // Margin and spacing -1: the same space before, between and after, give or take the button's
+    // frame and the ink's offset.
+    const RECT shared = BoundsOf(*buttons[10]);
+    EXPECT_LE(std::abs(gap(10) - (glyphs[10].left - shared.left)), 6) << "before the glyph";
+    EXPECT_LE(std::abs(gap(10) - (shared.right - captions[10].right)), 6) << "after the caption";
 }
 
 TEST_F(PaintTest, SpeedButtonShowsUpPressedAndDownFrames) {
